The import setup dialog takes the delimiter as free text but never says how that text will be read. An escape such as \t counts only when it is the whole text, every typed character separates fields on its own, and an empty field means automatic detection. Someone who types \t; or the word tab therefore gets separators they did not intend. The Delimiter heading should state the meaning of the entered text, also while it is being typed, and say when the separators would cut numbers apart. With the default auto it should read as it does today, and the stored delimiter must stay exactly as typed.

The delimiter field is an editable label with a fixed heading, "Delimiter", above it. When the user finishes an edit, `labelTextChanged` stores the text as typed. Nothing in the dialog reacts to what the text means, so a sensible delimiter and a mistaken one look equally acceptable.

The meaning is not obvious, because the line grammar has rules a user cannot guess. `decodeDelimiter` turns \t, \n and \r into control characters only when the escape is the whole text. After decoding, each character is a break character on its own. An empty text, like "auto", asks for the separator to be found from the file.

Those rules produce traps. A user who wants tabs or semicolons may type \t; and expect two separators. The text is not a lone escape, so it stays as a backslash, the letter t and a semicolon, which are three separators and none of them a tab. Typing the word tab has a similar result: t, a and b each become a break character.

A second trap is a delimiter that contains characters which numbers are written with. With "." as the delimiter, 1.5 is split into 1 and 5, and both still read as numbers, so the import may take wrong values without complaint. The same goes for digits, signs and the exponent letter. The word space falls into this group too, because it contains an e.

I want the dialog to tell the user this, not to correct the text. Rewriting \t; into something else, or refusing it, would change what the caller receives, and the comment in `labelTextChanged` is explicit that the delimiter is stored as typed. A remark in the heading leaves the setting alone and puts the information right above the field.

I considered a tooltip on the field, but it depends on a tooltip window existing somewhere in the program and on the user hovering over the field. I also considered `Delimiter::describe`, but for a typed delimiter it gives the typed text in quotes with its escapes shown, which is nearly what the user already sees. Short names such as tab, space and semicolon say more, so I keep a small table of them next to the dialog. Decoding and the automatic check still go through `decodeDelimiter` and `isAutomaticDelimiter`, so those rules are not duplicated here.

The order of the checks matters. The automatic case comes first, because "auto" must not be treated as a set of letters. Single named characters come next, then the check for number characters, and last the count of separate characters. A single visible character such as | needs no explanation, so the heading stays plain for it.

Repeated characters need care. Since each character separates on its own, ;; breaks lines at exactly the same places as ; does. Reporting two characters would suggest a difference that does not exist, so I reduce the decoded text to its distinct characters before describing it. The heading for ;; then reads "Delimiter (semicolon)", which also tells the user that the pair is not treated as one unit.

Some concrete values show the difference. Today the heading is "Delimiter" for every input. With the new behaviour, \t gives "Delimiter (tab)", \t; gives "Delimiter (any of 3 characters)", "." gives "Delimiter (splits numbers)", and an empty text gives "Delimiter (automatic)". The default "auto" already explains itself, so its heading remains "Delimiter".

The remark is most useful during typing, before the text is committed. `labelTextChanged` only arrives once an edit is finished, so it cannot provide that. The label creates a text editor for each edit, and `onEditorShow` is the point at which I can attach a callback to that editor. The callback reads the label with `getText (true)`, which returns the contents of the active editor. The setting itself is still written only in `labelTextChanged`, so a half-typed delimiter never reaches the caller.

An abandoned edit is the remaining case. If the user presses Escape, the label keeps its old text and no change is reported, so the heading would go on describing the discarded text. `onEditorHide` resets the heading from the label's own text, which at that moment is still the text from before the edit. When the edit is accepted and the text differs, `labelTextChanged` follows and describes the new text, so both ways of leaving the editor end with the right heading.

The constructor also has to show the meaning of the caller's initial delimiter. It sets the label with `dontSendNotification`, so no listener runs, and the heading must be set explicitly right after it. The heading itself is updated without notification as well, since it is only a display.

Width is a practical concern. The longest remarks may not fit the heading at the labels' normal font width, and the shared label style may not allow the text to be squeezed. I therefore give this heading a minimum horizontal scale of 0.7, so that a long remark is narrowed before it is cut off. The plain "Delimiter" is short enough that it should look the same as before.

A test can build the dialog with a chosen delimiter and read `labelDelimiterHeader`. It should pin "auto", the empty text, \t, \t;, ;; and ".", and check that the caller's string is untouched by construction. It should also set `labelDelimiter` with a synchronous notification and check both the heading and the stored text. Opening the editor, changing its text and then hiding it with the contents discarded should bring the earlier heading back. The editor's own change callback probably arrives through the message queue, so a test of the live update has to let messages run first.

@@ -3,16 +3,92 @@
  * creates and styles each control, shows the current values without notifications, and hides the
  * target-level and minimum-phase controls when their pointers are null. From then on each listener
  * callback writes the changed control straight back to its setting, so the caller's values change
- * while the user edits. OK only ends the modal dialog with result 1.
+ * while the user edits. The heading above the delimiter says how its text will be read and follows
+ * the text while it is being typed; the setting itself is written when the edit is finished. OK
+ * only ends the modal dialog with result 1.
  */
 #include "io/DialogImportSetup.h"
 
 #include "io/ImportSettings.h"
+#include "io/LineGrammar.h"
 #include "uikit/Modal.h"
 #include "uikit/WidgetStyles.h"
 
+#include <array>
+
 namespace kelvo
 {
+
+namespace
+{
+
+constexpr const char* delimiterHeading = "Delimiter";
+
+// The characters numbers are written with; a separator among them cuts numbers apart.
+constexpr const char* numberCharacters = "0123456789.+-eE";
+
+// A separator that is hard to see or to tell apart, and the name the heading gives it.
+struct NamedSeparator
+{
+    juce::juce_wchar character;
+    const char* name;
+};
+
+constexpr std::array<NamedSeparator, 6> namedSeparators { { { '\t', "tab" },
+                                                            { ' ', "space" },
+                                                            { ',', "comma" },
+                                                            { ';', "semicolon" },
+                                                            { '\n', "line feed" },
+                                                            { '\r', "carriage return" } } };
+
+// Each character of the text once, in the order of first appearance.
+juce::String distinctCharacters (const juce::String& text)
+{
+    juce::String distinct;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (! distinct.containsChar (*p))
+            distinct += juce::String::charToString (*p);
+
+    return distinct;
+}
+
+// How the import reads a delimiter as typed, in a few words; empty when the text speaks for
+// itself, as "auto" or a single visible character does.
+juce::String delimiterMeaning (const juce::String& typed)
+{
+    if (isAutomaticDelimiter (typed))
+        return typed.isEmpty() ? juce::String ("automatic") : juce::String();
+
+    // Every character separates on its own, so a repeated one changes nothing.
+    const auto separators = distinctCharacters (decodeDelimiter (typed));
+
+    for (const auto& named : namedSeparators)
+        if (separators == juce::String::charToString (named.character))
+            return named.name;
+
+    if (separators.containsAnyOf (numberCharacters))
+        return "splits numbers";
+
+    if (separators.length() > 1)
+        return "any of " + juce::String (separators.length()) + " characters";
+
+    return {};
+}
+
+// Shows the heading, followed by the meaning of the typed delimiter when there is one to tell.
+void showDelimiterMeaning (juce::Label& heading, const juce::String& typed)
+{
+    juce::String text (delimiterHeading);
+    const auto meaning = delimiterMeaning (typed);
+
+    if (meaning.isNotEmpty())
+        text << " (" << meaning << ")";
+
+    heading.setText (text, juce::dontSendNotification);
+}
+
+} // namespace
 
 // The references and pointers are kept for the dialog's whole life, so the settings they point to
 // must outlive it.
@@ -46,7 +122,9 @@
     fillComboBox (comboBoxPhaseUnits, PhaseUnit::choices);
 
     add (labelDelimiterHeader, "labelDelimiterHeader");
-    styleLabel (labelDelimiterHeader, "Delimiter", juce::Justification::centredLeft);
+    styleLabel (labelDelimiterHeader, delimiterHeading, juce::Justification::centredLeft);
+    // A long meaning after the heading is narrowed before it is cut off.
+    labelDelimiterHeader.setMinimumHorizontalScale (0.7f);
 
     add (labelDelimiter, "labelDelimiter");
     // The label starts as the text \t, which is then replaced by the caller's delimiter further
@@ -54,6 +132,21 @@
     styleLabel (labelDelimiter, "\\t", juce::Justification::centred);
     labelDelimiter.setEditable (true, true, false);
     colourAsTextField (labelDelimiter);
+    // The label makes a new text editor for each edit, so the heading is tied to every one shown.
+    labelDelimiter.onEditorShow = [this]
+    {
+        if (auto* editor = labelDelimiter.getCurrentTextEditor())
+            editor->onTextChange = [this]
+            {
+                showDelimiterMeaning (labelDelimiterHeader, labelDelimiter.getText (true));
+            };
+    };
+    // The label still holds the text from before the edit here, which is right for an abandoned
+    // edit; after an accepted one labelTextChanged follows with the new text.
+    labelDelimiter.onEditorHide = [this]
+    {
+        showDelimiterMeaning (labelDelimiterHeader, labelDelimiter.getText());
+    };
 
     add (textButtonOk, "textButtonOk");
     textButtonOk.setButtonText ("OK");
@@ -87,6 +180,7 @@
     comboBoxMagnitudeUnits.setSelectedId (magnitudeUnit, juce::dontSendNotification);
     comboBoxPhaseUnits.setSelectedId (phaseUnit, juce::dontSendNotification);
     labelDelimiter.setText (delimiter, juce::dontSendNotification);
+    showDelimiterMeaning (labelDelimiterHeader, delimiter);
 
     // Without a target level both its label and its slider are hidden, and the slider never writes
     // back.
@@ -138,9 +232,13 @@
 
 void DialogImportSetup::labelTextChanged (juce::Label* label)
 {
-    // The delimiter is stored as typed; for example, \t stays two characters here.
+    // The delimiter is stored as typed; for example, \t stays two characters here. Only the
+    // heading shows what it stands for.
     if (label == &labelDelimiter)
+    {
         delimiter = labelDelimiter.getText();
+        showDelimiterMeaning (labelDelimiterHeader, delimiter);
+    }
 }
 
 void DialogImportSetup::buttonClicked (juce::Button* button)
